KNAnimate only plays forwards. KNReverseTime updates its inner action with 1 - t, so an animation wrapped in it jumps to its last frame and, when it has one loop, stays there. An ease that swings back has a similar problem, and after a step back into an earlier loop the loop count is wrong too. When time goes back, the sprite should show the frame that is due at that moment, across loops as well, and post that frame's notification if it has one. Progress below 0 should count as 0. Ordinary forward playback should stay as it is.

KNAnimate::update() assumes that t never decreases. The display loop starts at _nextFrame and runs upwards until a split time is greater than progress, and _executedLoops can only be incremented. Nothing in update() moves _executedLoops down, and _nextFrame only goes back to 0 when a new loop is counted. The rest of the program does send time backwards, though: KNReverseTime updates its inner action with 1 - t, and KNSequence explicitly provides for time going back under a reverse or an overshooting ease.

Take an animation of four equal frames and one loop, so the split times are 0, 0.25, 0.5 and 0.75, wrapped in KNReverseTime. The first update has t = 1, which makes every frame due, and the last one stays on the sprite. At t = 0.6 the display loop would start at index 4, past the end of _splitTimes, so nothing happens, and the same holds down to t = 0. With the new code, t = 0.6 finds that 0.75 is not reached yet while 0.5 is, so it shows frame 2. At t = 0.3 it shows frame 1, and at t = 0 it shows frame 0.

Several loops add a second problem. With two loops of two frames, split at 0 and 0.5, forward play to t = 0.625 gives scaled = 1.25 and _executedLoops = 1. If time then drops to t = 0.2, loopNumber is 0, but _executedLoops stays at 1. When time advances into the second loop again, loopNumber > _executedLoops is false and _nextFrame is not reset. So I set _executedLoops to the smaller loopNumber and search that loop from its last frame. At t = 0.2 progress is 0.4, which gives frame 0, and the next move into the second loop counts as a new loop again.

The end needs care as well, because the branch for t < 1.0 is the only one that maintains _executedLoops. Under KNReverseTime the first update is t = 1, so with three loops the counter is still 0 when t falls to 0.9 and loopNumber is 2. The present code would treat that as entering a new loop and replay frames from the first one, and it would do so twice before the counter catches up. Setting the counter to loops - 1 at the end avoids this. The loops > 0 check keeps the unsigned subtraction from wrapping for an animation with no loops.

The subtle part is recognising a step back without storing the previous t, which would need a new member in the class. A frame that has been shown but whose split time is now greater than the progress is sufficient evidence, except for one rounding case. If scaled is 0.999999985, loopNumber is 0, but the cast to float gives 1 and fmod turns that into 0. Comparing against progress would then rewind an animation that is merely about to finish. I therefore compare against reached, the larger of progress and the fraction computed in double and then cast, which is 1 in this example. Forward play keeps using progress exactly as it is computed today.

When time has gone back, I set _nextFrame to the last due frame and let the existing loop display it, so the sprite update and the notification stay in one place. Playing every skipped frame in descending order would be the alternative, but on a large step it would post a burst of notifications for frames that are no longer due. One consequence is that a frame passed again in reverse posts its notification again, which matches what the notification means.

Some eases also go below 0. At t = -0.05 progress is negative today, so not even the first split time of 0 is due. Clamping t to 0 makes the first frame due there and keeps the conversion to an unsigned loopNumber away from negative values. An animation without frames leaves _nextFrame at 0, because the final decrement requires it to be greater than 0.

Tests should drive a four-frame animation through KNReverseTime and check the displayed frame at several points, then do the same with two or three loops, including a turn back to forward time. One test should step an animation to just before its end, where the float rounds up to 1, and verify that no frame is shown twice. Another should count notifications on a large backward step and expect exactly one.

@@ -1,5 +1,6 @@
 #include "knot2d/KNActionInterval.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -74,17 +75,33 @@
 }
 
 void KNAnimate::update(double t) {
+    const std::uint64_t loops = _animation->loops();
     float progress = static_cast<float>(t);
+    // How far the current loop has come, to tell a step back from one forward.
+    float reached = progress;
+    bool wentBack = false;
     // At t = 1 the frames of the whole last loop are due.
     if (t < 1.0) {
-        const double scaled = t * double(_animation->loops());
+        // An ease may go below 0, where the first frame is still the one due.
+        const double scaled = std::max(t, 0.0) * double(loops);
         const auto loopNumber = static_cast<std::uint64_t>(scaled);
         // One loop per update at most, as a slow frame still shows the new loop's first frame.
         if (loopNumber > _executedLoops) {
             _nextFrame = 0;
             _executedLoops++;
+        } else if (loopNumber < _executedLoops) {
+            // Back in an earlier loop: the due frame is searched from its end.
+            _nextFrame = static_cast<std::int64_t>(_splitTimes.size());
+            _executedLoops = loopNumber;
+            wentBack = true;
         }
         progress = std::fmod(static_cast<float>(scaled), 1.0f);
+        // Just before the end of a loop the float rounds up to the end and the
+        // remainder is 0, which must not pass for a step back.
+        reached = std::max(progress, static_cast<float>(scaled - double(loopNumber)));
+    } else if (loops > 0) {
+        // Time that goes back from the end is in the last loop first.
+        _executedLoops = loops - 1;
     }
 
     auto* sprite = dynamic_cast<KNSprite*>(_target);
@@ -92,6 +109,17 @@
     // notification may change its frames (and so free the ones read before),
     // and the frames past the end of the new list are not shown.
     platform::Ref<KNAnimation> animation = _animation;
+    // Time may go back, under KNReverseTime or an overshooting ease: a frame
+    // already shown is then not due yet. The last frame that is due becomes the
+    // next one, so that the loop below shows it and no other.
+    while (_nextFrame > 1 && _splitTimes[static_cast<std::size_t>(_nextFrame) - 1] > reached) {
+        _nextFrame--;
+        wentBack = true;
+    }
+    if (wentBack && _nextFrame > 0) {
+        _nextFrame--;
+        progress = reached;
+    }
     for (auto i = static_cast<std::size_t>(_nextFrame); i < _splitTimes.size(); ++i) {
         if (i >= animation->frames().size() || _splitTimes[i] > progress) break;
         platform::Ref<KNAnimationFrame> frame = animation->frames()[i];
